The scene settings panel takes a typed name and task and silently cuts each to 60 characters when 変更 is pressed, so the user learns of the loss only later, if at all. Nothing in the panel shows either that typed values have not been taken over yet. While typing, the panel should tell how much room the name and the task still have, or how much would be cut, and whether anything differs from the scene. If another scene is loaded while the panel is open, its fields should show that scene, discarding unapplied text. What 変更 stores must stay the same.

The settings panel has three fields: txtTimeTime3 for the length, txtTimeExp1 for the name and txtTimeExp2 for the task. Command4_Click passes the name and the task through SqlSafeText and then applies left(60) before it stores them in gSceneHeader. Neither the fields nor the handler tells the user that anything was cut. The line edits are created without a maximum length, so they accept a longer text without complaint.

The second gap is the state of the typed text. btnfraAnime_Click fills the fields from the scene when the panel opens, and pressing the button again hides the panel. A user who types a new task and then closes the panel instead of pressing 変更 loses the text, because the next opening fills the fields from the scene again. That behaviour is deliberate and I keep it, but the panel can at least say that the text is still pending.

The third point concerns the scene list. cmbTheme_Click loads another scene and updates lblSceneLength, but it does not refill the settings fields itself. If the panel is open at that moment, the fields probably still hold the former scene's name and task, and pressing 変更 would then write them into the newly loaded scene. Whether ThemeDataLoad touches these fields still has to be checked, but a refill in the handler is correct either way.

The obvious small remedy is setMaxLength(60) on the two line edits. I decide against it because the limit applies to the output of SqlSafeText and not to the typed text. The existing comment says that SqlSafeText may lengthen a text, so a field that accepts exactly 60 characters could still lose some at the end. A hard stop would also silently cut a pasted text, which is the same fault one step earlier.

So I compute the room from the same value that gets stored: kSceneTextMax minus the size of SqlSafeText(typed). ShowTextRoom writes 残り with the count when the result is 0 or more, and 超過 with the number of excess characters when it is negative. The excess also gets an orange text colour, which should read better than red on the panel's dark grey. StoredSceneText does the conversion and the cut for Command4_Click, so the limit of 60 stands in one constant that both the hint and the storing use.

Take a name of 63 plain characters and assume that SqlSafeText leaves plain characters alone. Under the present lines, 変更 stores the first 60 characters, and the last 3 disappear without a word. Under the new lines the hint reads "テーマ 超過3字" as soon as the 63rd character is typed. Pressing 変更 still stores the same 60 characters, because StoredSceneText performs the same two calls in the same order.

For the pending state I compare the fields with the scene instead of using the line edit's own modified flag. That flag stays set when the user types something and then restores the old text, and the panel would then claim a change that does not exist. The name and the task are compared through Trim, just as Trim is applied when the fields are filled. Blanks added at either end therefore do not count as pending.

The length needs more care, since Command4_Click treats it as unchanged when its text with two decimals is the same as before. SameShownLength now holds that rule, and both the handler and the hint use it. For a scene of 5 seconds the field is filled with "5". Typing "5.00" gives 5.00 on both sides, so nothing is pending. Typing "6" gives 6.00 against 5.00, and the panel shows 未反映.

One rounding case deserves attention. The field holds the length as a single-precision text, whereas ScenePlaySeconds returns a value that the code casts to float first. Comparing the typed number directly with the double could give different second decimals for a length close to a rounding boundary, and the hint would appear on an untouched panel. I therefore read both sides from text: SceneLengthText produces the text that fills the field, and the comparison applies Val to that text and to the typed one. An untouched field always matches.

The hints have to follow the typing, so wire connects textChanged of the three fields. The slot does nothing while fraAnime is hidden, because shared board code might set these fields during a load, when the scene is not complete yet. As a consequence, the opening cannot rely on the signal. The signal is also not sent when setText receives the text that is already there, although the scene behind it may have changed. FillSceneSettings therefore calls ShowSettingsHints explicitly after it has set the fields.

FillSceneSettings serves both the opening and the refill in cmbTheme_Click. The refill stands after ThemeDataLoad and runs only if the panel is visible, so a hidden panel costs nothing. It discards unapplied text in the open panel, and it does so as well when the list is refilled on a scene just saved as new, since fillThemeCombo hands over the same handler. I accept that, because fields that show the current scene are safer than text that could end up in a scene it was not typed for.

The layout needs no new panel size. The task field starts at 76 and is 22 pixels high, so it ends at 98, and the panel is 124 pixels high. A row of 20 pixels at 100 ends at 120. The three labels share the width up to 324, where the two text fields end as well. The header of the class stays as it is: the labels are found by object name under fraAnime, and the helpers are local functions that use only the editor's public controls.

What the rest of the program gets from Command4_Click does not change. The header receives the same texts, and the branch between an unchanged and a new length is decided by the same comparison of formatted texts. The local variable seconds disappears because SameShownLength formats gSceneSeconds itself. It is called at a point where SetSceneTime has already run and gSceneSeconds has not been touched again.

A test should show the editor, open the panel and check that 未反映 is absent, then type 60 and 63 plain characters and expect 残り0字 and 超過3字. It should press 変更 with the longer text and check that 60 characters are stored. It should also type a different length and restore the old one, expecting the pending mark to appear and vanish. Finally, it should load another scene with the panel open and check that all three fields show that scene and that nothing is pending.

@@ -93,12 +93,84 @@
 constexpr int kRegisterRowTop = 38;
 constexpr int kCancelRowTop = 52;
 constexpr int kButtonRowHeight = 12;
+// The most characters a scene's name (dt023) or task (dt024) keeps.
+constexpr int kSceneTextMax = 60;
+// The hint row of the settings panel, under the task field, which ends at 98. The row ends at 120,
+// inside the panel's 124.
+constexpr int kSettingHintTop = 100;
+constexpr int kSettingHintHeight = 20;
 
 void ColourButton(QPushButton* b, const QColor& c)
 {
     // A style sheet with its own border is used because many native styles ignore a palette colour
     // on a push button.
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #606060; }").arg(c.name()));
+}
+
+// What "変更" stores of a typed name or task. The cut comes last, so the stored text is at most
+// kSceneTextMax characters long even if SqlSafeText lengthens it.
+QString StoredSceneText(const QString& typed)
+{
+    return SqlSafeText(typed).left(kSceneTextMax);
+}
+
+// Whether two lengths read the same with the two decimals the editor shows. They are compared as
+// text and not as numbers, so a difference nobody can see does not count.
+bool SameShownLength(double a, double b)
+{
+    const QString pattern = QStringLiteral("###0.00");
+    return FormatFixed(a, pattern) == FormatFixed(b, pattern);
+}
+
+// The length of the whole scene as the settings panel writes it into its field. It is the time
+// the viewer plays the scene in (a scene of sections plays each in its own time).
+QString SceneLengthText()
+{
+    return SingleToText(static_cast<float>(ScenePlaySeconds()));
+}
+
+// Whether the settings panel holds values that differ from the scene, so that "変更" would still
+// have something to take over. Both lengths are read from text, so an untouched field never
+// differs through rounding.
+bool SettingsPending(const frmAnimationMake& editor)
+{
+    return !SameShownLength(Val(editor.txtTimeTime3->text()), Val(SceneLengthText()))
+        || Trim(editor.txtTimeExp1->text()) != Trim(gSceneHeader.dt023)
+        || Trim(editor.txtTimeExp2->text()) != Trim(gSceneHeader.dt024);
+}
+
+// Writes into one hint how many characters a typed text leaves free, or how many of them "変更"
+// would cut off. The count goes by the text as it is stored, not as it is typed.
+void ShowTextRoom(QFrame* panel, int index, const QString& caption, const QString& typed)
+{
+    auto* hint = panel->findChild<QLabel*>(Indexed("lblTimeRoom", index));
+    const int room = kSceneTextMax - static_cast<int>(SqlSafeText(typed).size());
+    if (room >= 0) {
+        hint->setText(QStringLiteral("%1 残り%2字").arg(caption).arg(room));
+        SetFore(hint, QColor(255, 255, 255));
+    } else {
+        hint->setText(QStringLiteral("%1 超過%2字").arg(caption).arg(-room));
+        SetFore(hint, QColor(255, 160, 0));
+    }
+}
+
+// Brings the hint row of the settings panel up to date with its fields.
+void ShowSettingsHints(const frmAnimationMake& editor)
+{
+    ShowTextRoom(editor.fraAnime, 0, QStringLiteral("テーマ"), editor.txtTimeExp1->text());
+    ShowTextRoom(editor.fraAnime, 1, QStringLiteral("課題"), editor.txtTimeExp2->text());
+    auto* pending = editor.fraAnime->findChild<QLabel*>(QStringLiteral("lblTimePending"));
+    pending->setText(SettingsPending(editor) ? QStringLiteral("未反映") : QString());
+}
+
+// Fills the settings panel from the current scene; text typed but not taken over is dropped.
+void FillSceneSettings(const frmAnimationMake& editor)
+{
+    editor.txtTimeTime3->setText(SceneLengthText());
+    editor.txtTimeExp1->setText(Trim(gSceneHeader.dt023));
+    editor.txtTimeExp2->setText(Trim(gSceneHeader.dt024));
+    // Called by hand, because a field given the text it already holds sends no textChanged.
+    ShowSettingsHints(editor);
 }
 
 // The editor's texts of the shared scene records.
@@ -341,6 +413,13 @@
     txtTimeExp2 = Text(fraAnime, QStringLiteral("txtTimeExp2"), QString(), {46, 76, 278, 22});
     Command4 = Button(fraAnime, QStringLiteral("Command4"), QStringLiteral("変更"), {190, 22, 60, 24});
     btnfraAnime.Load(1, Button(fraAnime, Indexed("btnfraAnime", 1), QStringLiteral("閉じる"), {254, 22, 70, 24}));
+    // The hint row: the room left for the name and the task, and the mark of values not taken over
+    // yet. ShowSettingsHints finds the three labels by their object names and writes their texts.
+    Label(fraAnime, Indexed("lblTimeRoom", 0), QString(), {4, kSettingHintTop, 112, kSettingHintHeight});
+    Label(fraAnime, Indexed("lblTimeRoom", 1), QString(), {118, kSettingHintTop, 104, kSettingHintHeight});
+    auto* pendingHint = Label(fraAnime, QStringLiteral("lblTimePending"), QString(),
+                              {226, kSettingHintTop, 98, kSettingHintHeight});
+    pendingHint->setToolTip(QStringLiteral("「変更」を押すと反映されます。"));
 
     // Player movement.
     fraMove = Panel(form, QStringLiteral("fraMove"), {0, 0, 400, 182});
@@ -461,6 +540,14 @@
         click(btnDataProc[i], [this, i] { btnDataProc_Click(i); });
     click(btnDataSave, [this] { btnDataSave_Click(); });
     click(Command4, [this] { Command4_Click(); });
+    // The hints of the settings panel follow the typing. While the panel is hidden they are left
+    // alone, since the fields may then be set in the middle of a load; FillSceneSettings brings
+    // them up to date when the panel opens.
+    for (QLineEdit* field : {txtTimeTime3, txtTimeExp1, txtTimeExp2})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (fraAnime->isVisible())
+                Guarded(kUnit, [this] { ShowSettingsHints(*this); });
+        });
 
     // Pitch view.
     WirePitchViewControls(this, kUnit, HScroll1, VScroll1, hsPitchSize, optPitch, opPitch, [this] { ScrollChanged(); },
@@ -914,6 +1001,10 @@
     // ThemeDataLoad.
     gSceneSeconds = ScenePlaySeconds();
     lblSceneLength->setText(FormatFixed(gSceneSeconds, QStringLiteral("###0.00")));
+    // An open settings panel goes over to the new scene, so that "変更" cannot write the former
+    // scene's name and task into it.
+    if (fraAnime->isVisible())
+        FillSceneSettings(*this);
     PreparePlayerImages();
     if (mLoaded == 1)
         RefreshAllPlayers();
@@ -961,13 +1052,9 @@
         fraAnime->hide();
         return;
     }
-    // The length of the whole scene, as the label shows it and the viewer
-    // plays it (a scene of sections plays each in its own time).
-    txtTimeTime3->setText(SingleToText(static_cast<float>(ScenePlaySeconds())));
     // The fields are filled from the scene at each opening, so text typed earlier but not taken
     // over does not come back.
-    txtTimeExp1->setText(Trim(gSceneHeader.dt023));
-    txtTimeExp2->setText(Trim(gSceneHeader.dt024));
+    FillSceneSettings(*this);
     fraAnime->move(0, 0);
     KeepOverPitch(fraAnime);
     fraAnime->raise();
@@ -987,15 +1074,12 @@
     const QString oldName = gSceneHeader.dt023;
     const QString oldSubject = gSceneHeader.dt024;
     SetSceneTime(txtTimeTime3->text());
-    const QString seconds = FormatFixed(gSceneSeconds, QStringLiteral("###0.00"));
-    // The cut to 60 comes last, so the stored text is at most 60 characters long even if
-    // SqlSafeText lengthens it.
-    gSceneHeader.dt023 = SqlSafeText(txtTimeExp1->text()).left(60);
-    gSceneHeader.dt024 = SqlSafeText(txtTimeExp2->text()).left(60);
+    gSceneHeader.dt023 = StoredSceneText(txtTimeExp1->text());
+    gSceneHeader.dt024 = StoredSceneText(txtTimeExp2->text());
     bool sectionsChanged = false;
-    // Compared as text and not as numbers, since the user could only see and leave alone the
-    // rounded figure.
-    if (seconds == FormatFixed(shownSeconds, QStringLiteral("###0.00"))) {
+    // The same test as the panel's mark of values not taken over: a length that reads as before
+    // counts as left alone.
+    if (SameShownLength(gSceneSeconds, shownSeconds)) {
         // The length the scene plays is left as it reads: no section's time
         // and not the header's time change (a rename changes no timing).
         gSceneSeconds = shownSeconds;
